The verdict tests promise that a result carrying an error reads as "Measurement failed", with the error as its detail, whatever else the result holds. That promise is checked only by one failed case per table, so it is held against very few contents. Please have the dynamics, performance and checks tables confirm it for every result they build, including ones that would otherwise earn praise or a harsher grade. A run that breaks off can leave plausible numbers behind, and a user must not see those judged as a finished measurement.

The comment at the top of the file states a strong rule: a result with an error gives warn and "Measurement failed", with the error as detail, whatever else it holds. The same comment says where that is tested, namely in each table's failed case. A single case can hold only one set of contents, so the words "whatever else it holds" are claimed more widely than they are checked. The three table loops build many different results, but each one is judged exactly once, as the row leaves it.

The rule matters because every one of these results is a TrSlotRecord, whose contract says that a record with an error must not be judged or drawn as a measurement. An error does not clear the other fields, so a broken run can still carry a ratio, a CPU share or a set of clean noise figures. If a later change to the verdict code answered some special state before it looked at the error, a failed case built on a different state would not notice.

The tables already hold the states I need, so the cheapest thorough check is to reuse them. After a row's normal comparison, the loop hands the same filled-in result to a small helper, expectErrorWins. The helper puts an error on the result, judges it again, and expects Grade::warn, "Measurement failed" and that error text. Any row somebody adds later gets the second check without extra work, which writing more failed rows by hand would not give.

The helper is a template over the result type, because TrDynamicsResult, TrPerfResult and TrChecksResult share only their base record and each has its own verdict function. It takes that function as a pointer, and both parameters deduce the same Result, so pairing a result with the wrong verdict function does not compile. It could live beside expectVerdict in the support header, but only this file needs it, so the anonymous namespace next to honest() is enough.

Take the checks table and the values honest() sets: DC and self-noise at -200 dBFS. Today such a result is compared only as it stands, without an error. With the helper, the same result is judged again with the error "stopped halfway through", and the expected verdict is warn, "Measurement failed", "stopped halfway through". For performance, take a result whose denormalRatio is above denormalTroubleRatio, which is 4.0, and which grades bad on its own. Under the second check it has to come out as warn, with no cost or spike note in the detail.

Two details need care. The error is set after the row's own change has run, because a row may itself set an error; in that case the helper's text replaces it and must be the one shown. The helper also takes the result by value, so the row's object is not altered. The label gets the suffix " with an error", because expectVerdict tags a mismatch only with its label, and otherwise a failure in the second check would look the same as one in the first.

I expect all of this to hold with the program as it is. The verdict header describes a shared failed() that returns warn, the headline and the error as detail, and the verdict functions probably return it before they read anything else. The expected values are the ones the file's comment already promises, so no existing expectation has to move. The first comparison in each loop stays exactly as it is, and the second comes after it.

I leave the oscilloscope verdict out. TrScopeResult is a slot record too, so forScope probably follows the same rule, but that still has to be checked before a test relies on it. The top comment does need a further sentence, since the failed cases are no longer the only place where the rule is tested. It should point to the helper, so that someone adding a row knows why its result is judged twice.

@@ -3,7 +3,9 @@
  * then expectVerdict compares the grade, headline and detail that TrVerdict produces. The tables
  * pin each threshold on both sides of its boundary, the number formatting, and the order and count
  * in which problems are named. In each table's failed case, a result with an error gives warn and
- * "Measurement failed" with the error as detail, whatever else it holds.
+ * "Measurement failed" with the error as detail, whatever else it holds. To hold that rule against
+ * more than one set of contents, every table row is judged a second time with an error set on the
+ * result it built: see expectErrorWins.
  */
 #include "TrVerdictExpect.h"
 
@@ -29,6 +31,22 @@
     r.dcIdleDbfs = -200.0;
     r.selfNoiseDbfs = -200.0;
     return r;
+}
+
+// Puts an error on a result that a table row has filled in and expects the failure verdict, with
+// none of the row's own headline, grade or notes showing through. The result is taken by value, so
+// the caller's stays as it was. The error is one that no row uses: a row that sets its own must
+// show this one instead.
+template <typename Result>
+void expectErrorWins (Result r, TrVerdict::Verdict (*judge) (const Result&), const char* label)
+{
+    const juce::String error { "stopped halfway through" };
+    r.error = error;
+
+    // The suffix tells this second check apart from the row's normal one when it fails.
+    expectVerdict (judge (r),
+                   { Grade::warn, "Measurement failed", error },
+                   juce::String (label) + " with an error");
 }
 }
 
@@ -81,6 +99,10 @@
         TrDynamicsResult r;
         c.change (r);
         expectVerdict (TrVerdict::forDynamics (r), c.expected, c.label);
+
+        // A finished dynamics measurement is only described, with no grade. Once it has failed,
+        // neither its shape nor its ratio may choose the headline, and the grade becomes warn.
+        expectErrorWins (r, TrVerdict::forDynamics, c.label);
     }
 }
 
@@ -137,6 +159,10 @@
         // sizes other than 512.
         c.change (r);
         expectVerdict (TrVerdict::forPerf (r), c.expected, c.label);
+
+        // The grade moves both ways here: a cheap plugin's good and a denormal bug's bad both
+        // become warn, and the notes on silence and spikes are gone from the detail.
+        expectErrorWins (r, TrVerdict::forPerf, c.label);
     }
 }
 
@@ -201,6 +227,10 @@
         // (ok). An unclear response or an unreported delay is a note, not a problem: alone it
         // gives ok, and beside a real problem it stays in the detail.
         expectVerdict (TrVerdict::forChecks (r), c.expected, c.label);
+
+        // The honest row matters most: its numbers pass every check, yet a run that failed must
+        // not be praised for them. The row with three problems drops from bad to warn.
+        expectErrorWins (r, TrVerdict::forChecks, c.label);
     }
 }
 
